The output list of the graphics source is ambiguous when two outputs on the account share a name: both entries read the same, so the user cannot tell which one they are picking. The same happens when a stored output that has left the account shares its name with one still listed. An output with a blank name appears as an empty entry. Entries whose names read alike should also show their id, in the "Name (id)" form, and a blank name should give way to the id. Unique names, entry values and picking should stay as they are.

`graphicsListItems` copies `o.name` straight into the text of each item and `o.id` into its value. The value is what identifies an output, but the text is what the user reads. Nothing compares the names with one another, so two outputs that are both called "Overlay" produce two items with the text "Overlay" and different values. The list is correct for the program and ambiguous for the person choosing from it.

The stored choice has the same weakness. When `outputId` is not among the account's outputs, an item with `outputName` goes to the top of the list. If someone deletes an output in the portal and creates a new one with the same name, the old and the new entry read identically. This is probably the most harmful case, because one of the two no longer exists on the account and the list gives no hint which one that is.

Blank names are handled unevenly. For the stored choice, an empty `outputName` falls back to `outputId`. For an output that the account lists, there is no such fallback, so an empty name becomes an empty text. A name made of spaces looks just as empty in both places, and the present `isEmpty()` check does not catch it for the stored choice either.

The id is the natural detail to add. It is what both functions already match on, and it is available for the stored choice as well as for listed outputs. The program also has a precedent: `PortalDevice::displayName` gives "Nickname (id)", or the id alone for a device without a nickname. Using the same form for outputs keeps the two kinds of name consistent. The width and height of an output would read more pleasantly, but two outputs can have the same size, and `graphicsListItems` receives no size for a stored output that has gone.

I do not want the id behind every name. Most names are probably unique, and there the id would be noise, besides changing texts that are fine today. An item with a non-blank name therefore gets the id only when that name occurs more than once. That means the label of the first item can depend on the last one, so the labels cannot be settled while the items are still being collected. I collect plain names first and then let a helper, `labelItems`, count them in a `QHash` and rewrite the texts that need it.

The stored choice has to be in the list before the counting starts, otherwise a deleted output and its replacement would still look alike. Once it is there, it needs no fallback of its own: `labelItems` replaces a blank name by the item's value, which is the stored id. The `noneText` item is different, because it has an empty value and its text is not a name. The labelling therefore runs before the `items.isEmpty()` check, and on an empty list it does nothing.

For the comparison I use `simplified()`, so "Overlay" and "Overlay " count as the same name, as do names that differ only in repeated inner spaces. These are hard or impossible to tell apart on screen. Upper and lower case still matter, because "overlay" and "Overlay" can be told apart by reading. The simplified form serves only as the key; the label itself keeps the name as the account spells it. The label is built with the two-argument `arg()`, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded by mistake.

Two examples show the effect. With outputs "Overlay" (id "a"), "Overlay" (id "b") and "Scores" (id "c") and nothing stored, the present texts are "Overlay", "Overlay" and "Scores"; they become "Overlay (a)", "Overlay (b)" and "Scores". With a stored id "old" named "Overlay", and an account that lists "Overlay" with id "new" and an unnamed output with id "x7", the present texts are "Overlay", "Overlay" and an empty string. They become "Overlay (old)", "Overlay (new)" and "x7". The values and their order are the same before and after in both examples.

With the labels settled in a separate step, the `matched` flag inside the collecting loop is an awkward leftover. `graphicsChoice` contains its own loop for the same question, namely which output has this id. Since a label may now differ from the output's name, I want the rule that outputs are found by id, and not by what the list displays, to exist once. A small `findOutput` that returns a pointer or null serves both functions and keeps the first match, as the loop in `graphicsChoice` does today.

The results of `graphicsChoice` do not change. An empty or unknown id still gives no output, and so does an output whose `shareUrl` equals `currentUrl`. What it returns is still a copy of the account's output, so its `name` is the plain name without an id behind it. That matters because the caller copies the picked output into the settings: if a label ended up there, it could come back later as `outputName` and receive the id a second time.

One overlap remains possible and I accept it. An output could literally be named "Overlay (a)" while two others named "Overlay" exist and one of them has the id "a". Preventing that would need repeated rounds of comparing finished labels, which is out of proportion to such an unlikely name. The values still differ in that case, so a pick reaches the right output.

Tests should pin down two outputs with the same name, a name that differs only by a trailing space, a missing stored choice that shares its name with a listed output, and a blank name both on the account and in the stored choice. They should also check that a unique name stays untouched next to a duplicated pair, and that the item for an empty account still carries `noneText` unaltered. For `graphicsChoice`, picking one of two outputs with the same name should return the one with the requested id and its plain name.

@@ -2,16 +2,32 @@
  * Pure decisions for the graphics source, taking only their arguments and touching neither OBS nor
  * the network. The functions build the output list, decide whether a picked output must be written
  * into the settings, bound the stored sizes, and build the inner browser's settings and the status
- * line. The output list and the choice both match on output id. The size helpers share one
- * clamping rule with separate defaults for width and height.
+ * line. The output list and the choice both look outputs up by id, never by the label that the
+ * list shows: a label is the output's name, with the id behind it when another entry has the same
+ * name, or the id alone when the name is blank. The size helpers share one clamping rule with
+ * separate defaults for width and height.
  */
 #include "account/graphics_choice.h"
+
+#include <QHash>
 
 #include <cstdint>
 
 namespace quillmarch {
 
 namespace {
+
+// The first output with this id, or null when the account does not list it. The pointer is valid
+// as long as `outputs` is.
+const GraphicsOutput *findOutput(const QList<GraphicsOutput> &outputs,
+				 const QString &outputId)
+{
+	for (const GraphicsOutput &o : outputs) {
+		if (o.id == outputId)
+			return &o;
+	}
+	return nullptr;
+}
 
 // Examples: 5000000000 changes when cast to 32 bits and gives the fallback; 10 is below 16 and
 // gives the fallback; 10000 becomes 8192; 1280 stays 1280.
@@ -25,6 +41,27 @@
 	return value > kGraphicsMaxSize ? kGraphicsMaxSize : value;
 }
 
+// Turns the plain names in the item texts into labels the user can tell apart. For example,
+// "Overlay" with the ids "a" and "b" gives "Overlay (a)" and "Overlay (b)", a name used once
+// stays as it is, and a blank name with the id "c" gives "c".
+void labelItems(QList<GraphicsListItem> &items)
+{
+	// Names that differ only in surrounding or repeated whitespace look
+	// the same in the list, so they count as one name.
+	QHash<QString, int> uses;
+	for (const GraphicsListItem &item : items)
+		++uses[item.text.simplified()];
+
+	for (GraphicsListItem &item : items) {
+		const QString key = item.text.simplified();
+		if (key.isEmpty())
+			item.text = item.value;
+		else if (uses.value(key) > 1)
+			item.text = QStringLiteral("%1 (%2)")
+					    .arg(item.text, item.value);
+	}
+}
+
 } // namespace
 
 QList<GraphicsListItem> graphicsListItems(const QList<GraphicsOutput> &outputs,
@@ -33,16 +70,13 @@
 					  const QString &noneText)
 {
 	QList<GraphicsListItem> items;
-	bool matched = false;
-	for (const GraphicsOutput &o : outputs) {
+	for (const GraphicsOutput &o : outputs)
 		items.append({o.name, o.id});
-		matched = matched || o.id == outputId;
-	}
-	// A stored id that the account no longer lists goes first, labelled with its stored name, or
-	// with its id when no name was stored.
-	if (!outputId.isEmpty() && !matched)
-		items.prepend({outputName.isEmpty() ? outputId : outputName,
-			       outputId});
+	// A stored id that the account no longer lists goes first, with its stored name. It is added
+	// before the labelling because a listed output may have the same name.
+	if (!outputId.isEmpty() && !findOutput(outputs, outputId))
+		items.prepend({outputName, outputId});
+	labelItems(items);
 	// Reached only when the account has no outputs and nothing is stored, so the list is never
 	// empty.
 	if (items.isEmpty())
@@ -56,13 +90,12 @@
 {
 	if (outputId.isEmpty())
 		return std::nullopt;
-	for (const GraphicsOutput &o : outputs) {
-		if (o.id == outputId)
-			return o.shareUrl == currentUrl
-				       ? std::nullopt
-				       : std::optional<GraphicsOutput>(o);
-	}
-	return std::nullopt;
+	const GraphicsOutput *output = findOutput(outputs, outputId);
+	if (!output || output->shareUrl == currentUrl)
+		return std::nullopt;
+	// The copy carries the account's own name, not the label from the
+	// list.
+	return *output;
 }
 
 int graphicsWidth(long long setting)
